Algebraic move text names the mover's start square by file, rank or both only when another piece of its type could go to the same square. That rule is written out twice, once in SanImage and once in SanText, and ParseMove reads such text back with separate filters of its own. A change to one copy can silently leave the others behind. Please state the rule once, so that writing and reading rest on the same definition. SanImage must still count rivals that cannot legally move, and SanText only legal ones. Texts of legal moves and parse results stay as they are.

SanImage and SanText answer the same question for a knight, bishop, rook or queen: how much of the start square the text must name. Both keep three flags, other, sameFile and sameRank, and both end in the same two conditions. The file is written when other is true and either sameFile is false or sameRank is true. The rank is written when other and sameFile are both true.

The two functions differ only in which pieces they feed into those flags. SanImage walks the squares from AttackersOf and takes every piece of the mover's type except the mover, legal or not. SanText generates the whole move list, keeps the moves with the same destination and piece type, and drops those that fail KeepsKingSafe. That difference is deliberate, because the header promises it, so it has to survive.

SanText also does work that it throws away. It calls SanImage first, and for pieces from Knight to Queen it then clears the result and rebuilds the piece letter, the disambiguation, the capture sign and the destination. The layout of a piece move therefore exists twice as well, and a correction to one layout can miss the other.

ParseMove is the third party to the rule. It keeps fileFilter and rankFilter, where 0 means that the text did not say, and it rejects candidates whose file or rank disagrees. This is the inverse of what the writers decide, yet nothing connects the two. The natural shared notion is a small value holding an optional file and an optional rank, with a test for whether a square fits it.

I call that value StartHint and give it a Fits member that does exactly what the two filters do. The writer's rule can then be expressed through the same test: choose the first hint that no rival fits, trying nothing, then the file, then the rank, and fall back on the whole square. Writing is thereby defined by what reading would accept, and the sameFile and sameRank bookkeeping goes away.

Trying the empty hint first covers the case without rivals at no extra cost. An empty hint fits every square, so no rival fits it only when there are no rivals at all. The order also reproduces the present conditions. If no rival shares the file, the file alone is written. If one shares the file but none shares the rank, the rank alone is written. If both are shared, both are written.

Three queens show the last case. Take white queens on h4, e4 and h1, all able to reach an empty e1, with the queen on h4 moving. Under the present lines h1 sets sameFile and e4 sets sameRank, so the text is Qh4e1. Under the new lines the empty hint fits both rivals, file 8 fits h1 and rank 4 fits e4, so the whole square is used and the text is again Qh4e1.

A pinned rival shows why the two functions must keep different inputs. Put white knights on b1 and f3, the white king on f1 and a black rook on f8 with the file between clear, and move the b1 knight to an empty d2. SanImage counts the f3 knight and gives Nbd2. SanText finds that moving it would expose the king and gives Nd2, provided the move gives no check. Both results stay the same.

To keep that difference explicit I pass an enumerator, Rivals::Attacking or Rivals::Legal, to one shared writer. A bare true or false at the call would say little to the next reader. SanImage becomes a call with the first, and SanText a call with the second followed by its existing check and mate signs. The castling and pawn forms come from the shared writer too, so neither public function keeps a layout of its own.

For the legal rule I start from AttackersOf instead of the generated move list. For a legal move the destination does not hold a piece of the mover's own side, so the pieces of one type that attack it should be the same ones the generator would send there. KeepsKingSafe then removes the illegal ones, just as it does now. This avoids listing every move of the position to learn about one square. The arrays of 19 squares match the limit that AttackersOf states.

Kings need no special branch. SanText currently leaves them with SanImage's text, while the new writer runs the rival search for them in both modes. A side has one king, and the mover's own square is skipped, so the search yields nothing and the hint stays empty. Pawn moves never reach that part, because their text follows its own form.

One input outside the contract does change. For a move that starts on a knight, bishop, rook or queen but has an off-board destination, SanText now replaces the "(null)" image with text built from that square and goes on to make the move. With the shared writer the "(null)" stands and is returned. The header asks for a legal move, so no proper call depends on this, and the new outcome is the safer one.

On the reading side I move the recognition of a whole start square, a rank digit or a file letter into ReadHint, next to the type that it fills. It keeps the same order of tests and returns nullptr where ParseMove now fails on a letter beyond the files. Nbd2 still yields file 2 and rank 0, and Qh4e1 yields file 8 and rank 4. The en passant check for a file outside 1 to 8 becomes a check for 0, since every assignment stores either a real file or nothing.

Tests should pin the observable results, not the helpers. The three queens and the pinned knight are the most telling positions, together with two rooks on one file, where the rank alone is written. Each SanText result, except a castling that carries a check or mate sign, should also go back through ParseLegalMove and give the same move. A letter that names no file, as in Nzd2, must still fail, and so must Pxe5 onto an empty square, because it names no start file.

@@ -1,5 +1,6 @@
 #include "rules/notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -35,6 +36,79 @@
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
 Move FailedMove() { return Move(InvalidSquare, InvalidSquare, NoPiece); }
+
+// How algebraic text names the start square: by its file, by its rank as White
+// counts it, by both or not at all. Each is 1..8, or 0 when the text leaves it out.
+struct StartHint {
+    int file = 0;
+    int rank = 0;
+
+    // The piece on sq may be the one the text means.
+    bool Fits(int sq) const
+    {
+        return (file == 0 || FileOf(sq) == file) && (rank == 0 || RankOf(sq, White) == rank);
+    }
+};
+
+// Which other pieces of the mover's type count as its rivals for the destination:
+// all that attack it, or only those whose move there leaves their king safe.
+enum class Rivals { Attacking, Legal };
+
+// The squares of the rivals of x's mover; out must hold 19 entries, as for AttackersOf.
+int RivalSquares(const Board& board, const ExtendedMove& x, Rivals counted, Square* out)
+{
+    Square list[19];
+    int count = AttackersOf(board, x.dest, board.sideToMove, list);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        Square sq = list[i];
+        if (sq == x.start || TypeOf(board.squares[sq]) != TypeOf(x.movedPiece))
+            continue;
+        if (counted == Rivals::Legal && !KeepsKingSafe(board, Move(sq, x.dest)))
+            continue;
+        out[n++] = sq;
+    }
+    return n;
+}
+
+// The hint that tells the piece on start apart from its rivals: none without
+// rivals, its file when no rival stands on that file, else its rank when no rival
+// stands on that rank, else both (three or more pieces of a kind, after
+// promotions).
+StartHint HintAgainst(int start, const Square* rivals, int count)
+{
+    int file = FileOf(start), rank = RankOf(start, White);
+    const StartHint hints[] = {{0, 0}, {file, 0}, {0, rank}};
+    for (const StartHint& hint : hints)
+        if (std::none_of(rivals, rivals + count, [&](int sq) { return hint.Fits(sq); }))
+            return hint;
+    return {file, rank};
+}
+
+// Reads the hint that may follow a piece letter: a whole start square, a rank
+// digit or a file letter. Returns the text after it, or nullptr when a letter
+// that names no file stands in its place.
+const char* ReadHint(const char* p, StartHint& hint)
+{
+    if (IsFile(p[0]) && IsRank(p[1]) && (p[2] == 'x' || (IsFile(p[2]) && IsRank(p[3])))) {
+        // A whole start square, for a piece that neither its file nor its rank
+        // alone tells apart.
+        hint.file = p[0] - 'a' + 1;
+        hint.rank = p[1] - '0';
+        return p + 2;
+    }
+    if (IsRank(p[0])) {
+        hint.rank = p[0] - '0';
+        return p + 1;
+    }
+    if (p[0] != 'x' && IsLetter(p[0]) && IsLetter(p[1])) {
+        if (!IsFile(p[0]))
+            return nullptr;
+        hint.file = p[0] - 'a' + 1;
+        return p + 1;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -63,7 +137,12 @@
     return text;
 }
 
-void SanImage(const Board& board, const Move& move, char* out)
+namespace {
+
+// The algebraic text of a move of the side to move, without a check or mate sign.
+// out must hold SanCapacity characters; counted says which rivals the mover is
+// told apart from.
+void WriteAlgebraic(const Board& board, const Move& move, Rivals counted, char* out)
 {
     ExtendedMove x(board, move);
     int n = 0;
@@ -95,24 +174,15 @@
             out[n++] = PieceLetters[x.promotion];
         }
     } else {
-        // 3. Pieces, with what tells the mover apart from the other pieces of its
-        //    type that could go there too (legal or not): its file when no other
-        //    stands on that file, else its rank when no other stands on that
-        //    rank, else both (three or more pieces of a kind, after promotions).
+        // 3. Pieces, with the hint their rivals make necessary: Nf3, Rad1, R1xe2,
+        //    Qh4e1.
         out[n++] = PieceLetters[type];
-        Square list[19];
-        int count = AttackersOf(board, x.dest, board.sideToMove, list);
-        bool other = false, sameFile = false, sameRank = false;
-        for (int i = 0; i < count; ++i) {
-            if (list[i] == x.start || TypeOf(board.squares[list[i]]) != type)
-                continue;
-            other = true;
-            sameFile = sameFile || FileOf(list[i]) == FileOf(x.start);
-            sameRank = sameRank || RowOf(list[i]) == RowOf(x.start);
-        }
-        if (other && (!sameFile || sameRank))
+        Square rivals[19];
+        int count = RivalSquares(board, x, counted, rivals);
+        StartHint hint = HintAgainst(x.start, rivals, count);
+        if (hint.file != 0)
             out[n++] = FileLetter(x.start);
-        if (other && sameFile)
+        if (hint.rank != 0)
             out[n++] = RankDigit(x.start);
         if (capture)
             out[n++] = 'x';
@@ -123,37 +193,18 @@
     out[n] = '\0';
 }
 
+}  // namespace
+
+void SanImage(const Board& board, const Move& move, char* out)
+{
+    WriteAlgebraic(board, move, Rivals::Attacking, out);
+}
+
 std::string SanText(const Board& board, const Move& move)
 {
     char image[SanCapacity];
-    SanImage(board, move, image);
+    WriteAlgebraic(board, move, Rivals::Legal, image);
     std::string text = image;
-    ExtendedMove x(board, move);
-    PieceType type = OnBoard(x.start) ? TypeOf(x.movedPiece) : NoPiece;
-    if (x.kind == Normal && type >= Knight && type <= Queen) {
-        // The piece letter, then what the legal rivals make necessary.
-        Move list[MoveCapacity];
-        int count = MoveGenerator(board).GenerateMoves(list, false);
-        bool other = false, sameFile = false, sameRank = false;
-        for (int i = 0; i < count; ++i) {
-            const Move& m = list[i];
-            if (m.dest != x.dest || m.start == x.start || TypeOf(board.squares[m.start]) != type ||
-                !KeepsKingSafe(board, m))
-                continue;
-            other = true;
-            sameFile = sameFile || FileOf(m.start) == FileOf(x.start);
-            sameRank = sameRank || RowOf(m.start) == RowOf(x.start);
-        }
-        text.assign(1, PieceLetters[type]);
-        if (other && (!sameFile || sameRank))
-            text += FileLetter(x.start);
-        if (other && sameFile)
-            text += RankDigit(x.start);
-        if (x.IsCapture())
-            text += 'x';
-        text += FileLetter(x.dest);
-        text += RankDigit(x.dest);
-    }
     if (text == "(null)")
         return text;
     Board after = board;
@@ -175,7 +226,7 @@
 
 Move ParseMove(const Board& board, Side side, const char* text)
 {
-    int fileFilter = 0, rankFilter = 0;
+    StartHint hint;
     bool capture = false;
     int promotion = NoPiece;
     const char* p = text;
@@ -204,28 +255,16 @@
             return FailedMove();
         ++p;
         if (type != Pawn) {
-            if (IsFile(p[0]) && IsRank(p[1]) && (p[2] == 'x' || (IsFile(p[2]) && IsRank(p[3])))) {
-                // A whole start square, for a piece that neither its file nor its
-                // rank alone tells apart.
-                fileFilter = p[0] - 'a' + 1;
-                rankFilter = p[1] - '0';
-                p += 2;
-            } else if (*p >= '1' && *p <= '8') {
-                rankFilter = *p - '0';
-                ++p;
-            } else if (*p != 'x' && IsLetter(*p) && IsLetter(p[1])) {
-                if (*p < 'a' || *p > 'h')
-                    return FailedMove();
-                fileFilter = *p - 'a' + 1;
-                ++p;
-            }
+            p = ReadHint(p, hint);
+            if (p == nullptr)
+                return FailedMove();
         }
     } else {
         // 4. A pawn move names its file first.
         type = Pawn;
         if (*p > 'h')
             return FailedMove();
-        fileFilter = *p - 'a' + 1;
+        hint.file = *p - 'a' + 1;
         if (p[1] == 'x') {
             capture = true;
             ++p;
@@ -259,12 +298,12 @@
     // 7. En passant shortcut: a pawn capture onto an empty square.
     if (capture && type == Pawn && board.squares[dest] == Empty &&
         RankOf(dest, board.sideToMove) != 8) {
-        if (fileFilter < 1 || fileFilter > 8)
+        if (hint.file == 0)
             return FailedMove();
         int rank = RankOf(dest, White) + (board.sideToMove == White ? -1 : 1);
         if (rank < 1 || rank > 8)
             return FailedMove();
-        return Move(SquareOf(fileFilter, rank, White), dest, promotion);
+        return Move(SquareOf(hint.file, rank, White), dest, promotion);
     }
 
     // 8-9. Exactly one candidate whose trial move leaves its king safe.
@@ -277,9 +316,7 @@
         int piece = board.squares[c];
         if (TypeOf(piece) != type)
             continue;
-        if (fileFilter != 0 && FileOf(c) != fileFilter)
-            continue;
-        if (rankFilter != 0 && RankOf(c, White) != rankFilter)
+        if (!hint.Fits(c))
             continue;
         Board trial = board;
         ReversibleMove rm(trial, c, dest, promotion);
